When the operator answers No to the question about data to correct, the tests confirm that the run stops with the right message. They do not show what happens to export files that an earlier run left in the folder. Please cover that for movements without a master record, receipts of a missing invoice and payment types without an account: a run that includes the export and is answered No must leave the earlier files unchanged. For the movement without a master record, also check that answering Yes writes an invoice file without the excluded invoice, since the accounting imports the files.

The fixture already has `fileEsistenti()` and `fileIntatti()`, which put earlier files in the export folder and compare them afterwards. The tests where the operator answers No to a `Lacuna` question do not use them. In the payment type case the only statement about the folder is `EXPECT_FALSE(fs::exists(out))`, which covers a first export into a folder that does not exist yet. In practice the folder usually holds the previous set, and losing or truncating that set is the costlier failure.

The gap is real because those two situations can behave differently. A run that opened or emptied existing files before asking, but created the folder only later, would satisfy `EXPECT_FALSE(fs::exists(out))` and still destroy the earlier export. The error class `EDatiDaCorreggere` is documented as stopping the run before any export file is written, so the new expectation states an existing promise and asks for no change in the program.

I put the scenario in one fixture function, `noLasciaIFilePrecedenti`, which takes the `Lacuna` in question. It writes the earlier files, queues a No, runs `EstraiDati` with first argument 0, which is the mode with the export, and compares the files. The alternative is to create the files inside the existing helper that checks the full message and question, but the payment type test needs the folder to be absent after that helper returns. Calling that helper a second time would also mean repeating its long texts, and it probably counts the questions from the start of the test.

The function therefore counts the `Kind::Despite` calls before the run and expects exactly one more afterwards, with the right `lacuna` on the last one. It also requires the exception text to begin with "Estrazione interrotta: " and the database's place. That prefix matters because `ECampoNonValido` derives from `EDatiDaCorreggere`, so a field refused during the export would land in the same catch block and could pass for the stop I want to see.

Order matters inside the function. The files are compared and the folder removed before the `ASSERT_EQ` on the number of questions, because a fatal assertion returns at once and would hide the state of the files. Removing the folder lets the rest of each test start without the sample files, so a later check on a written file cannot be reading a leftover. In the payment type test the call goes right after the check that the folder is absent, and the `HasFatalFailure()` test already there covers it too.

Take the payment type test as an example. Today, after the No, the test knows only that `out` does not exist. With the new call, `RAODO_Fatture.txt` contains "precedente RAODO_Fatture.txt" and a line end before the run, and the same bytes are expected after it. If the run truncated that file, `leggiFile` would return an empty text and the comparison would fail with the file's name, whereas the present check would still pass.

The Yes answer for a movement without a master record deserves a look at the file as well. Today the test checks that `dxMemDataFatture` holds only invoice "1", which describes the working table. I call `runExport()` after that and search the invoice file for two amounts. The invoice of 100 euros must appear as "000000000010000D", while the one of 70 euros for patient 99 must not appear as "000000000007000D". The first search keeps the second honest, since an empty or missing file would otherwise satisfy it.

For the receipts of a missing invoice I add only the No case, after the extraction that goes on with 3 payments. That scenario also includes a patient without a fiscal code, so exporting it would probably bring in the handling of missing customer codes, which is a different subject. The comment above the master record test gains the point about earlier files, so that it describes what the test now covers. Everything else relies on functions the fixture and the scripted operator already offer, so no other file has to change.

@@ -102,6 +102,28 @@
     void fileIntatti() {
         for (const char* f : kFiles)
             EXPECT_EQ(leggiFile(out / f), std::string("precedente ") + f + "\r\n") << f;
+    }
+
+    // Runs the extraction of March 2024 with the export over earlier files, answering No to
+    // the question about `lacuna`: asked once more, the run stops and the files stay whole.
+    // The folder is removed again, so that what the test finds there later was written later.
+    void noLasciaIFilePrecedenti(Lacuna lacuna) {
+        fileEsistenti();
+        const std::size_t prima = run->op.callsOf(Kind::Despite).size();
+        run->op.queueDespite(false);
+        try {
+            run->dm->EstraiDati(0, D(2024, 3, 1), D(2024, 3, 31));
+            ADD_FAILURE() << "exported";
+        } catch (const EDatiDaCorreggere& err) {
+            // Stopped by the answer, not by a field that the export refused.
+            EXPECT_EQ(std::string(err.what()).rfind("Estrazione interrotta: " + luogo(), 0), 0u)
+                << err.what();
+        }
+        fileIntatti();
+        fs::remove_all(out);
+        const auto domande = run->op.callsOf(Kind::Despite);
+        ASSERT_EQ(domande.size(), prima + 1);
+        EXPECT_EQ(domande.back()->lacuna, lacuna);
     }
 
     TempDir dir;
@@ -282,7 +304,8 @@
 }
 
 // The invoice of a patient whose master record is gone: the join of the movements would drop
-// it without a word. Asked with the movement named; No stops, Yes goes on without it.
+// it without a word. Asked with the movement named; No stops and leaves earlier files whole,
+// Yes goes on without it, in the working tables and in the invoice file.
 TEST_F(DatiDaCorreggere, MovimentoSenzaAnagraficaChiestoPrima) {
     pratica.movimento(99, 1, "5", D(2024, 3, 5), E(70), {{"COGNOME", "Gialli"}, {"NOME", "Carla"}});
     Estrazione& e = estrai();
@@ -290,10 +313,19 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(e.dm->dxMemDataFatture.RecordCount(), 0) << "nothing read after No";
+    noLasciaIFilePrecedenti(Lacuna::MovimentiSenzaAnagrafica);
+    if (HasFatalFailure())
+        return;
 
     e.op.queueDespite(true);
     e.dm->EstraiDati(1, D(2024, 3, 1), D(2024, 3, 31));
     EXPECT_EQ(snapshot(e.dm->dxMemDataFatture).column("numero"), std::vector<std::string>{"1"});
+
+    // The file has the invoice of 100 euros and not the one of 70 that was left out.
+    e.dm->runExport();
+    const std::string fatture = leggiFile(out / "RAODO_Fatture.txt");
+    EXPECT_NE(fatture.find("000000000010000D"), std::string::npos);
+    EXPECT_EQ(fatture.find("000000000007000D"), std::string::npos);
 }
 
 // The last day of the period counts whole: a movement at 10:30 of it, whose patient has no
@@ -333,6 +365,9 @@
     e.op.queueDespite(true);
     e.dm->EstraiDati(1, D(2024, 3, 1), D(2024, 3, 31));
     EXPECT_EQ(e.dm->dxMemDataPagamenti.RecordCount(), 3);
+
+    // Asked again by a run with the export: No keeps the files of the earlier one.
+    noLasciaIFilePrecedenti(Lacuna::IncassiSenzaFattura);
 }
 
 // Payment type 99 has no account: a receipt and a deposit would go out with a blank account.
@@ -350,6 +385,8 @@
                        "cartella 1, Verdi Luca). Esportati così, avrebbero il conto del "
                        "pagamento vuoto. Continuare comunque?");
     EXPECT_FALSE(fs::exists(out)) << "nothing written";
+    // Nor is anything replaced where an earlier export stands.
+    noLasciaIFilePrecedenti(Lacuna::PagamentiSenzaConto);
     if (HasFatalFailure())
         return;
 
